When many separate channels are muted, the channel list can outgrow its buffer. It is then cut wherever the buffer ends, so it can look complete while channels are missing. A list that does not fit should end after a whole entry, followed by "+n" for the n channels not named. It may be the count alone, or empty if even that has no room.

A long list also crowds other fields out of the status line, and can vanish itself. Once the line is too wide, a long list should be shortened this way before any field is dropped. Lists short enough already should stay unchanged.

The loop in formatChannelList appends one entry for each run of set bits and adds to used the length that snprintf wanted. When an entry does not fit, snprintf writes as much of it as there is room for, used reaches or passes size, and the loop ends. The result is safely terminated, but nothing in the text says that it is incomplete.

The cut can even look like a proper ending. Take mask 0xDB6DB6DB, which mutes channels 1-2, 4-5, 7-8 and so on up to 31-32, 22 channels in 11 runs. The full list has 59 characters, while formatStatusLine gives it list[48], so 47 characters remain. Those 47 happen to end exactly after "25-26". The user reads a tidy list, and channels 28, 29, 31 and 32 are muted without being mentioned.

With other masks the cut falls inside a number or after a comma. That looks odd at best, and at worst it is wrong, because the first digit of a two-digit channel reads as another channel. So the first requirement is that a list ends only after a whole entry, and that it says how much is left out.

The second problem is the width of the line. The mute field has rank kRankState, and the dropping loop removes a whole rank at a time while lineWidth() is greater than width. A long mute field therefore first pushes out the meter, the speed, the row, the volume and the order. If the line is still too wide after that, the mute field goes as well, and PAUSED goes with it because the two share a rank.

This happens at an ordinary width. Suppose the terminal has 80 columns, so width is 79, and a 20-character name with its time takes 36 characters. Muting every odd channel, mask 0x55555555, gives a list of 42 characters and a mute field of 47. Name, time and mute field together need 84, so every rank below kRankTime is dropped. The user sees the name and the time, and no hint that half of the channels are silent.

For the ending I choose "+n", where n is the number of channels not named. It is two or three characters long, since a mask has at most 32 channels, and it stays distinct from the commas and dashes of the list. An ellipsis would cost as much room and say less. Counting channels rather than runs is the better choice, because a channel is what the user mutes.

Room for the count has to be known before the entry that fails. After each entry that fits, I count the channels behind it and check whether "+n" would also fit. If so, I remember that position in stop and the count in stopLeft. When a later entry does not fit, the text goes back to stop and the count is written there. A list that fits completely never reaches this branch, so it may still use the last byte of the buffer without reserving room for a mark it does not need.

For 0xDB6DB6DB in 48 bytes, the entry "25-26" brings the text to 47 characters with 4 channels left, and "+4" no longer fits behind it. The remembered position is the one after "22-23", at 41 characters with 6 channels left. The result ends in "22-23+6" and has 43 characters. It names two channels fewer than today, but it no longer hides anything.

For the line width I keep the 48-byte list as the first choice, because a wide terminal has room for it. If the assembled line exceeds width, the mute field is formatted again with a list of at most 23 characters plus the zero, and only then does the loop start dropping ranks. Always using the short form would be simpler, but it would take channel numbers away from users whose terminal can show them.

In the example with the odd channels, the short list is "1,3,5,7,9,11,13,15,17+7", which is 23 characters, and the mute field has 28. Assume the other fields are "ord 05", "row 12", "6/125bpm", the 11-character meter and "vol 64". The whole line then needs 107 characters. Dropping the meter gives 95, dropping the speed gives 86, and dropping the row gives 79, which fits. Order, volume and mute field now survive where today none of them does.

I considered giving the mute field its own rank, so that PAUSED could outlive it. That would change which fields disappear for short lists too, and the shared rank is stated as intended in the comment beside it. Shortening first leaves the ranks and their order alone. The cost is that a long list is shortened even when dropping the meter alone would have made room for it. I accept that, because the count still tells the user how many more channels are muted.

A few edges need care. The last run may end at bit 31, and a shift of a uint32_t by 32 is undefined, so the remaining bits are taken with mask >> last >> 1. If no entry leaves room for a count, stop is still 0 and the text is the count alone. If even that does not fit, the text is empty, because a count cut from "+32" to "+3" would be false. The subtraction size - used cannot wrap, since used only grows by an entry that fits.

Short lists must come through unchanged. The existing test formats mask 0x0000024F, whose list is "1-4,7,10" with 8 characters. That fits in 24 bytes as well as in 48, so formatting the mute field again gives the same text, and the ranks are dropped at the same widths as before. The comment at the top describes the order of the steps in formatStatusLine, so it has to mention the shortening.

A test should pin down 0xDB6DB6DB in a 48-byte buffer, ending in "22-23+6", and in a 24-byte buffer, giving "1-2,4-5,7-8,10-11+14". It should also check a list that fills its buffer exactly and gets no mark, a mask that includes channel 32, and a buffer too small for the count. For the status line, the odd-channel mask at 80 columns should keep its mute field with "+7", while a very wide line should still show all 16 channels by number.

@@ -1,8 +1,9 @@
 /*
  * Turns song data into short terminal text in buffers the caller owns, with no state kept between
  * calls. formatStatusLine collects its fields in display order, each with a rank, using the clock,
- * meter and channel list formatters. It then drops fields by rank until the line fits, shortens
- * the name if that was not enough, and joins what is left with single spaces. The buffers need
+ * meter and channel list formatters. When the line is too wide, it first shortens a long list of
+ * muted channels, then drops fields by rank until the line fits, and shortens the name if that was
+ * not enough. What is left is joined with single spaces. The buffers need
  * room for at least the terminating zero, which is written in any case.
  */
 #include "tools/common/status_line.h"
@@ -17,6 +18,10 @@
 constexpr int32_t kMeterChars = 4;   // a side
 constexpr double kMeterStepDb = 9.0; // a character: the meter spans 36 dB below full scale
 constexpr int32_t kFieldBytes = 64;
+// Room for the list of muted channels, terminating zero included: at first, and once the line has
+// turned out too wide. The short one still names a handful of channels beside the count.
+constexpr size_t kListBytes = 48;
+constexpr size_t kShortListBytes = 24;
 
 // A field and the rank at which it goes when the line is too wide (lower goes first).
 struct Field {
@@ -70,6 +75,28 @@
     out[at] = 0;
 }
 
+int32_t countChannels(uint32_t mask) {
+    int32_t count = 0;
+    // Each round clears the lowest set bit.
+    for (; mask != 0; mask &= mask - 1) {
+        ++count;
+    }
+    return count;
+}
+
+// Length of "+n", which ends a list that has no room to name its last n channels. A mask has 32
+// channels at most, so there are never more than two digits.
+size_t restLength(int32_t channels) {
+    return channels < 10 ? 2 : 3;
+}
+
+// "mute 1-4,7": out has kFieldBytes, the list in it takes up to listSize (at most kListBytes).
+void formatMuted(uint32_t muted, size_t listSize, char* out) {
+    char list[kListBytes];
+    formatChannelList(muted, list, listSize);
+    std::snprintf(out, kFieldBytes, "mute %s", list);
+}
+
 } // namespace
 
 void copyPrintable(const char* text, char* out, size_t size) {
@@ -106,10 +133,11 @@
 
 void formatChannelList(uint32_t mask, char* out, size_t size) {
     size_t used = 0;
+    // The last place where the list can stop with room for "+n" behind it, and the n for it.
+    size_t stop = 0;
+    int32_t stopLeft = countChannels(mask);
     out[0] = 0;
-    // snprintf returns the length it wanted, so used may pass size after a cut; the loop then ends
-    // before size - used can wrap around.
-    for (int32_t channel = 0; channel < 32 && used < size; ++channel) {
+    for (int32_t channel = 0; channel < 32; ++channel) {
         if ((mask >> channel & 1) == 0) {
             continue;
         }
@@ -122,7 +150,23 @@
             last == channel
                 ? std::snprintf(out + used, size - used, "%s%d", used ? "," : "", channel + 1)
                 : std::snprintf(out + used, size - used, "%s%d-%d", used ? "," : "", channel + 1, last + 1);
-        used += written > 0 ? size_t(written) : 0;
+        // snprintf returns the length it wanted, so this finds an entry that was cut. The list goes
+        // back to the last good place: half an entry could read as another channel.
+        if (written < 0 || size_t(written) >= size - used) {
+            out[stop] = 0;
+            // Fails only when not even the count has room; a cut count would be wrong.
+            if (stop + restLength(stopLeft) < size) {
+                std::snprintf(out + stop, size - stop, "+%d", stopLeft);
+            }
+            return;
+        }
+        used += size_t(written);
+        // Two shifts, as last may be 31 and a single shift by 32 is undefined.
+        const int32_t left = countChannels(mask >> last >> 1);
+        if (used + restLength(left) < size) {
+            stop = used;
+            stopLeft = left;
+        }
         // Goes on behind the run, or its channels would be listed again.
         channel = last;
     }
@@ -152,11 +196,11 @@
     std::snprintf(add(kRankSpeed), kFieldBytes, "%d/%dbpm", fields.speed, fields.bpm);
     formatMeter(fields.left, fields.right, add(kRankMeter));
     std::snprintf(add(kRankVolume), kFieldBytes, "vol %d", fields.volume);
+    int32_t muteAt = -1; // index in parts, for the shortening below
     if (fields.muted != 0) {
-        char list[48];
-        formatChannelList(fields.muted, list, sizeof list);
+        muteAt = count;
         // Shares its rank with PAUSED, so the two are dropped together.
-        std::snprintf(add(kRankState), kFieldBytes, "mute %s", list);
+        formatMuted(fields.muted, kListBytes, add(kRankState));
     }
     const int32_t width = columns - 1;
     auto lineWidth = [&] {
@@ -168,6 +212,11 @@
         }
         return total;
     };
+    // A long channel list gives way first, as it could push out every other field and then be
+    // dropped itself. A list that fits the short size comes out the same again.
+    if (muteAt >= 0 && lineWidth() > width) {
+        formatMuted(fields.muted, kShortListBytes, parts[muteAt].text);
+    }
     // Takes one whole rank a round and measures again, so nothing goes that still fits.
     for (int32_t rank = kRankMeter; rank < kRankTime && lineWidth() > width; ++rank) {
         for (int32_t i = 0; i < count; ++i) {
